When a run leaves more than 256 combinations, powerCutsIn promises the states in which at most two things differ from the newest or the oldest state. Today the "oldest" state it builds on is usually wrong: files written since their last fsync start out filled with zeros instead of holding their synchronised bytes. The limit is also reached too early, because repeated contents and files that no disk could show are counted. Make the oldest state the synchronised one, and count only real differences. A system file holding its newest contents must not be reported as lagging.

The header promises a definite set of states when there are more than 256 combinations: those in which at most two things differ from the newest state or from the oldest. The newest half of that promise is kept, because setting 0 of every thing is its newest contents. The oldest half is not, because `combinations` takes `count - 1` as the oldest setting of each thing, and that is only the last entry in the list `possible` returns.

For a file of ours with unsynchronised writes, the last entry is never the synchronised version. `possible` first lists the versions from newest to oldest and then appends two torn forms, the half-written one and the zero-filled one. So `count - 1` picks the zero-filled form. Take a file whose synchronised contents are empty and whose newest contents are "ab". The list is "ab", "", "a" and two zero bytes, and the base called `oldest` gives this file two zero bytes, although its oldest contents stand at index 1.

Folders have the same problem once they have many pending batches. The final masks that `possiblyDone` pushes are those with exactly one batch missing, so the last of them has everything done except the last batch. That is nearly the newest state of the folder, yet it serves as the oldest. The state in which nothing since the last fsync reached the disk is the most natural one after a power cut, and above the limit it may not be produced at all.

The second weakness is how early the limit is reached. `possible` keeps equal contents as separate entries, and each of them multiplies the product. A file that goes from "" to "a" gets "a", "", "" and one zero byte, because half of one byte is nothing. That is four settings for three distinct contents. Five such files, with nothing else varying, give 1024 combinations and fall into the reduced branch, while the distinct contents give only 243 and would fit under 256.

Objects that can no longer appear add to the product in the same way. `things_` keeps every object the run has had, and `lay` only reaches those that names lead to from the Library folder. A temporary file that was written without an fsync, and whose name is gone from every possible state of its folder, still contributes its versions and torn forms. Every one of those combinations lays the same disk, so they use up the limit without describing anything new.

I want the oldest setting to be stated rather than inferred from position. The alternative is to reorder the lists so that the synchronised contents come last. That would make the order carry two meanings at once, and it would change the order in which states come out even below the limit. A small struct, `Choices`, which holds the distinct contents together with the index of the synchronised one, is more direct and leaves the newest at index 0.

`Choices::add` returns the index at which the contents stand, whether they were just appended or were there before. That makes marking the oldest simple. For a file, the versions are added from newest to oldest, so the index returned by the final call belongs to the synchronised version. For a folder, adding `versions.front()` after all the masks finds the names with no batch done. If a thing was changed and then changed back, its oldest index is simply 0, which is correct.

Keeping the first of several equal entries matters for the order of the results. `combinations` returns a sorted set of settings, and powerCutsIn keeps the first occurrence of each disk. Among settings that lay the same disk, the one with the smallest indexes comes first, and it survives. So where all combinations were already made, the states of our files come out in the same order as before.

There is one visible effect on the system's files. `note` only skips a version that equals the last one, so a preference file that goes from A to B and back to A has three versions. At present setting 2 holds A, the newest bytes, and still sets `systemLags`, because the flag is just a test for a setting other than 0. With distinct contents the choices are A and B, and only B lags. The disk that holds the newest bytes but is marked as lagging goes away. The header defines the flag as a system file not being its newest version, so this is the better reading.

For objects that cannot show, I walk from the root object through the names in every choice of every folder reached, and collect the children. This has to cover all choices of a folder and not only the newest, because a name taken away but not yet synchronised may still be there after a power cut. The system's files always count, since they are followed by path. Anything else is reduced to its newest contents, so its factor in the product is 1. The set of reached objects also serves as the visited check, so the walk ends even if an object has several names.

`combinations` then needs the choices themselves instead of bare counts. It also collects the things with more than one setting, so both branches visit only those. In the reduced branch this loses nothing: a pair in which one partner cannot vary is the same as changing the other alone, and that is covered when `one` equals `other`. The `min` against one past the limit stays, so the product still cannot overflow.

`afterPowerCut` currently copies the contents of every object into `held` for each combination, including those that never appear on the disk. With `Choices` at hand, `lay` can look up the contents by setting directly, so I pass the choices and the settings down instead. The disk it writes is the same for the same contents.

Above the limit the set of states really does change. States built around all written files being zero-filled at once disappear there, while zero-filled files still occur as one or two differences from either base. Runs whose product drops to 256 or less get every combination instead of the reduced set. Trust/PowerCuts.cpp lays these disks down, so it will probably check some states it has not seen before, but they are all states the header already promises.

A test should pin down three things. A run that stays above the limit should include a disk on which every file holds its synchronised bytes and every folder its synchronised names. Five files that each get a single unsynchronised byte, in a synchronised folder, should give all 243 combinations after the last write. A system file that goes from A to B and back to A should never be reported as lagging while it holds A.

@@ -3,9 +3,9 @@
  * under the Library folder and of the system's files. DiskHistory replays those snapshots in
  * order. It follows each of our files and folders by inode, as an object: a file keeps its
  * contents since its last fsync as versions, and a folder keeps its name changes as pending
- * batches. Each of the system's files is followed by path. afterPowerCut combines what every thing
- * may hold into whole Disk states, and powerCutsIn gathers these after each step, keeping only
- * states not given at an earlier step.
+ * batches. Each of the system's files is followed by path. afterPowerCut combines what the things
+ * may hold into whole Disk states, leaving aside things that no disk could show, and powerCutsIn
+ * gathers these after each step, keeping only states not given at an earlier step.
  */
 #include "Trust/DiskHistory.h"
 
@@ -32,7 +32,8 @@
 constexpr const char* preferences = "Users/sam/Library/Preferences";
 constexpr const char* launchd = "private/var/db/launchd.plist";
 // Above this many combinations of the things' settings, combinations keeps only those in which at
-// most two things differ from the newest or the oldest state.
+// most two things differ from the newest or the oldest state. Equal contents of a thing are one
+// setting, and a thing that no disk could show has only one.
 constexpr std::size_t mostCombinations = 256;
 
 // Of one folder tree at one moment, by path within the Mac.
@@ -122,6 +123,26 @@
     return masks;
 }
 
+// All that a thing may hold, the newest first and no contents twice.
+struct Choices {
+    std::vector<Contents> all;
+    std::size_t oldest = 0;  // which of all is the synchronised state
+
+    // Gives the place of these contents in all; they are put last unless they are there already.
+    std::size_t add(Contents contents) {
+        const auto known = std::find(all.begin(), all.end(), contents);
+        const auto place = static_cast<std::size_t>(known - all.begin());
+        if (known == all.end()) all.push_back(std::move(contents));
+        return place;
+    }
+
+    // Leaves nothing to choose: only the newest stays.
+    void settle() {
+        all.resize(1);
+        oldest = 0;
+    }
+};
+
 // A file or folder, ours or the system's.
 struct Thing {
     std::vector<Contents> versions;  // the first is synchronised, the last is the newest; a folder has one
@@ -157,27 +178,33 @@
         pending.clear();
     }
 
-    // All that it may hold, the newest first.
-    std::vector<Contents> possible() const {
-        std::vector<Contents> all;
+    // The synchronised state is marked, since it need not come last: the torn forms of a file
+    // follow it, and so do, of many batches in a folder, those with one missing.
+    Choices possible() const {
+        Choices choices;
         if (std::holds_alternative<Names>(versions.front())) {
-            for (const auto& done : possiblyDone(pending.size())) all.emplace_back(namesWith(done));
-            return all;
-        }
-        all.assign(versions.rbegin(), versions.rend());
+            for (const auto& done : possiblyDone(pending.size())) choices.add(namesWith(done));
+            // With no batch done a folder has its synchronised names, so they are found among
+            // those added above.
+            choices.oldest = choices.add(versions.front());
+            return choices;
+        }
+        // The last one added is the synchronised version, wherever equal contents already stood.
+        for (auto version = versions.rbegin(); version != versions.rend(); ++version)
+            choices.oldest = choices.add(*version);
         // System files have no torn forms, and a file with a single version has nothing
         // unsynchronised to tear.
-        if (isOfTheSystem || versions.size() < 2) return all;
-        const std::string newest = std::get<std::string>(all.front()),
-                          oldest = std::get<std::string>(all.back());
+        if (isOfTheSystem || versions.size() < 2) return choices;
+        const std::string newest = std::get<std::string>(versions.back()),
+                          oldest = std::get<std::string>(versions.front());
         // When the newest extends the oldest, only the bytes past the oldest are torn; otherwise
         // the whole file is. With oldest "ab" and newest "abcdef", kept is 2, which gives "abcd"
         // (2 + 4/2 bytes) and "ab" followed by four zero bytes. With oldest "xy", kept is 0, which
         // gives "abc" and six zero bytes.
         const std::size_t kept = newest.starts_with(oldest) ? oldest.size() : 0;
-        all.emplace_back(newest.substr(0, kept + (newest.size() - kept) / 2));
-        all.emplace_back(newest.substr(0, kept) + std::string(newest.size() - kept, '\0'));
-        return all;
+        choices.add(newest.substr(0, kept + (newest.size() - kept) / 2));
+        choices.add(newest.substr(0, kept) + std::string(newest.size() - kept, '\0'));
+        return choices;
     }
 };
 
@@ -188,33 +215,37 @@
     return settings;
 }
 
-// Of things with so many settings each, the first of which is the newest.
-std::set<Settings> combinations(const std::vector<std::size_t>& counts) {
+// Of things with these choices each; a setting is a place among them.
+std::set<Settings> combinations(const std::vector<Choices>& choices) {
+    const Settings newest(choices.size(), 0);
+    Settings oldest;
+    std::vector<std::size_t> varying;  // the things with more than one setting
     std::size_t product = 1;
-    // The product stops at one past the limit, so it cannot overflow and still tells whether the
-    // limit is passed.
-    for (const std::size_t count : counts) product = std::min(product * count, mostCombinations + 1);
-    const Settings newest(counts.size(), 0);
+    for (std::size_t thing = 0; thing < choices.size(); ++thing) {
+        const std::size_t count = choices[thing].all.size();
+        oldest.push_back(choices[thing].oldest);
+        if (count > 1) varying.push_back(thing);
+        // The product stops at one past the limit, so it cannot overflow and still tells whether
+        // the limit is passed.
+        product = std::min(product * count, mostCombinations + 1);
+    }
     std::set<Settings> all{newest};
     if (product <= mostCombinations) {
         // Under the limit every combination is made, each thing in turn multiplying the set by its
-        // settings: for counts {2, 3} the set goes from {00} to {00, 10} and then to six.
-        for (std::size_t one = 0; one < counts.size(); ++one)
+        // settings: for 2 and 3 settings the set goes from {00} to {00, 10} and then to six.
+        for (const std::size_t one : varying)
             for (const Settings& known : std::set(all))
-                for (std::size_t i = 1; i < counts[one]; ++i) all.insert(with(known, one, i));
+                for (std::size_t i = 1; i < choices[one].all.size(); ++i) all.insert(with(known, one, i));
         return all;
     }
-    // Over the limit, starting from all-newest and from all-oldest, every pair of things is
-    // changed in every way, and a single thing is changed when one equals other; an other with one
-    // setting adds nothing.
-    Settings oldest;
-    for (const std::size_t count : counts) oldest.push_back(count - 1);
+    // Over the limit, starting from all-newest and from all-oldest, every pair of varying things
+    // is changed in every way, and a single thing is changed when one equals other.
     for (const Settings& base : {newest, oldest})
-        for (std::size_t one = 0; one < counts.size(); ++one)
-            for (std::size_t other = one; other < counts.size(); ++other)
-                for (std::size_t i = 0; counts[other] > 1 && i < counts[one]; ++i)
-                    for (std::size_t j = 0; j < counts[other]; ++j)
-                        all.insert(with(with(base, one, i), other, j));
+        for (std::size_t one = 0; one < varying.size(); ++one)
+            for (std::size_t other = one; other < varying.size(); ++other)
+                for (std::size_t i = 0; i < choices[varying[one]].all.size(); ++i)
+                    for (std::size_t j = 0; j < choices[varying[other]].all.size(); ++j)
+                        all.insert(with(with(base, varying[one], i), varying[other], j));
     return all;
 }
 
@@ -248,20 +279,21 @@
     }
 
     std::vector<Disk> afterPowerCut() const {
-        std::vector<std::vector<Contents>> possible;
-        std::vector<std::size_t> counts;
-        for (const Thing& thing : things_) counts.push_back(possible.emplace_back(thing.possible()).size());
+        std::vector<Choices> choices;
+        for (const Thing& thing : things_) choices.push_back(thing.possible());
+        // Varying a thing that no disk shows would only give the same disks again, and use up the
+        // limit on combinations.
+        const std::set<Object> showing = mayShow(choices);
+        for (Object object = 0; object < choices.size(); ++object)
+            if (!showing.contains(object)) choices[object].settle();
         std::vector<Disk> disks;
-        for (const Settings& settings : combinations(counts)) {
-            std::vector<Contents> held;
-            for (Object object = 0; object < things_.size(); ++object)
-                held.push_back(possible[object][settings[object]]);
+        for (const Settings& settings : combinations(choices)) {
             Disk& disk = disks.emplace_back();
             // Only objects reachable by names from the Library folder's object are laid, so an
             // object whose names were all taken away does not appear.
-            lay(disk, held, objects_.at(root_), library);
+            lay(disk, choices, settings, objects_.at(root_), library);
             for (const auto& [path, object] : ofTheSystem_) {
-                const auto* text = std::get_if<std::string>(&held[object]);
+                const auto* text = std::get_if<std::string>(&choices[object].all[settings[object]]);
                 disk.ofTheSystem[path] = text ? std::optional(*text) : std::nullopt;
                 disk.systemLags |= settings[object] != 0;
             }
@@ -273,6 +305,23 @@
     // This goes through objects_, so the node must come from the snapshot most recently advanced
     // to.
     Thing& thingOf(const Snapshot::Node& node) { return things_[objects_.at(node.inode)]; }
+
+    // The system's files, and all of ours that some possible names lead to from the Library folder.
+    std::set<Object> mayShow(const std::vector<Choices>& choices) const {
+        std::set<Object> showing{objects_.at(root_)};
+        std::vector<Object> next{objects_.at(root_)};
+        while (!next.empty()) {
+            const Object object = next.back();
+            next.pop_back();
+            // Every choice of a folder counts, as a name taken away may still be on the disk.
+            for (const Contents& contents : choices[object].all)
+                if (const auto* names = std::get_if<Names>(&contents))
+                    for (const auto& [name, child] : *names)
+                        if (showing.insert(child).second) next.push_back(child);
+        }
+        for (const auto& [path, object] : ofTheSystem_) showing.insert(object);
+        return showing;
+    }
 
     // An inode that had no name before is a new object: its number may have been somebody else's.
     void noteContents(const Snapshot& before, const Snapshot& after) {
@@ -313,13 +362,15 @@
         for (auto& [folder, naming] : changed) things_[folder].pending.push_back(std::move(naming));
     }
 
-    void lay(Disk& disk, const std::vector<Contents>& held, Object object, const std::string& path) const {
+    void lay(Disk& disk, const std::vector<Choices>& choices, const Settings& settings, Object object,
+             const std::string& path) const {
         // A folder lays down as no contents, followed by each of its names below its path; a file
         // lays down its bytes.
-        const auto* names = std::get_if<Names>(&held[object]);
-        disk.ours[path] = names ? std::nullopt : std::optional(std::get<std::string>(held[object]));
+        const Contents& held = choices[object].all[settings[object]];
+        const auto* names = std::get_if<Names>(&held);
+        disk.ours[path] = names ? std::nullopt : std::optional(std::get<std::string>(held));
         if (!names) return;
-        for (const auto& [name, child] : *names) lay(disk, held, child, path + "/" + name);
+        for (const auto& [name, child] : *names) lay(disk, choices, settings, child, path + "/" + name);
     }
 
     std::vector<Thing> things_;        // by object
